The window event tests leave open several things a player would notice. They check a mouse press, touches and a key only within a single poll, with the left button and one touch device. A key release is checked for its kind but not for which key it names, and the position of a mouse move without a button is not checked. Please cover these gaps: right and middle buttons, the same finger number on two touch devices, fingers held over several polls, the released key's name and the hover position. No existing check may become weaker.

The gap shows first in the helpers that make the events. Mouse always fills in SDL_BUTTON_LEFT, and Finger always fills in touch device 7. No test that goes through them can press another button or touch a second device, so the window could treat both wrongly and these helpers would never expose it.

The second gap is in what gets compared. The key test asserts that there are two events, that the first is a KeyDown named "Space", and that the second is a KeyUp. It says nothing about the name on the KeyUp. The touch test compares kind, id and position, but it does so in a loop of its own that no other test can use.

A concrete input makes the key gap clear. Suppose the window reports the press of the space bar as KeyDown "Space" and its release as KeyUp with an empty name. Under the present assertions this passes, because only events[1].kind is read. A game would then see a key that goes down and is never released by name. When whole events are compared, event 1 fails on its key, with "Space" expected and an empty string found.

So I want one comparison that takes a complete list and checks kind, id, position and key of each event. I call it ExpectEvents and put it in the fixture. It takes a short label, because a test that polls several times needs to say which list went wrong. The label goes into the trace together with the event's index, so the trace says more than the bare index the touch loop gives today.

The count check has to come first and has to stop the comparison, since the loop indexes both lists together. The touch test already works that way, and ASSERT_EQ inside a void helper keeps that property. The difference is that it now returns from the helper and not from the whole test. In the key test this means the window changes are still compared even when the key list has the wrong length, which is more information and not less.

Positions need a tolerance. The touch test allows 0.01 because 1 - 0.9f is not exactly 0.1f, and I keep that same bound in the shared comparison. The mouse test is different: it compares its finger list with EXPECT_EQ, which is exact. Moving it onto the shared helper would loosen that check, so I leave its comparison alone and write the hover check with exact equality as well.

That hover check reads the first event of the list. The motion at (10, 20) comes before any press, so it should be a MouseMove at (10, h - 20). I do not assert how many mouse moves follow. A move with the button held is probably reported both as a mouse move and as a finger move, but how those two are ordered still has to be checked, and nothing here depends on it.

For the other buttons, Mouse gets a button parameter at the end, after which, with SDL_BUTTON_LEFT as its default. Calls that rely on today's signature therefore push the same event as before. InputEvent documents its button numbers as 0 left, 1 right and 2 middle, while SDL numbers middle 2 and right 3. A window that merely subtracted one from SDL's number would get both wrong, so it is worth pinning down both the press and the release of each.

Those buttons must also produce no finger at all, because only the left one stands for finger 0. Mouse and finger events arrive in one list, so I need a small filter, Only, that keeps given kinds in their order. I include FingerCancel among the finger kinds, so that a stray cancel also counts as a finger event that nobody expects.

Finger gets its touch device the same way, as a last parameter that defaults to 7. The window keeps a device number beside the finger number for each touch it tracks, so finger 42 on device 7 and finger 42 on device 8 should be two fingers. The comment in the helper that speaks of one device for all fingers becomes false, and I replace it.

The values for that case are easy to follow. Take a drawable of 540 by 960 pixels. Finger 42 goes down on device 7 at (0.5, 0.25) and on device 8 at (0.25, 0.5). The expected events are id 1 at (270, 720) and id 2 at (135, 480). Lifting the one on device 7 must end id 1, and the later motion on device 8 must still carry id 2. If the window looked only at the finger number, the second press could not get an id of its own. The present helper has no way to push this sequence.

Holding something across polls matters because a real frame loop polls once per frame, and a drag lasts many frames. The window holds its pressed state and its finger list as members, so both should survive from one PollEvents to the next. I test the mouse and two touches together: ids 0, 1 and 2 go down in one poll, and an idle poll in between must deliver nothing. Then the mouse and finger 43 move, finger 42 lifts, and finger 44 takes over the id 1 that is now free.

I consider testing more here and decide against it. Losing focus while a finger is down may produce a cancel from the window or from some other part of the engine, and I would be guessing which. The same goes for resizing, where SDL has more than one event and which of them counts still has to be checked. A test should record behaviour that is settled, so I leave both out.

The existing touch sequence keeps its five expected events with the same kinds, ids and positions, and now also requires an empty key name on each. The only new include is the algorithm header, for std::find in the filter. Everything else comes from SDL, googletest and the types these tests already use, so no engine code has to change.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Kind = engine::InputEvent::Kind;
+const std::vector<Kind> kFingerKinds = {Kind::FingerDown, Kind::FingerMove, Kind::FingerUp, Kind::FingerCancel};
 
 // Each test fills SDL's process-wide event queue by hand and then drains it with Poll. The events
 // wait in that queue, not in the window, so a test must push everything it needs before it polls.
@@ -39,7 +41,7 @@
     // Takes SDL's own coordinates, counted from the upper left. SDL_Event is a union whose motion
     // and button members lay out their fields differently, so the type decides which member is
     // filled.
-    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         if (type == SDL_MOUSEMOTION) {
@@ -49,18 +51,18 @@
         } else {
             e.button.x = x;
             e.button.y = y;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.which = which;
         }
         Push(e);
     }
     // Here x and y are fractions of the window from 0 to 1, again from the upper left, not pixels
     // as in Mouse.
-    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    static void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event e{};
         e.type = type;
-        // One touch device for all fingers, so only the finger id tells them apart.
-        e.tfinger.touchId = 7;
+        // Finger ids belong to their touch device, so two devices may use the same one.
+        e.tfinger.touchId = touch;
         e.tfinger.fingerId = finger;
         e.tfinger.x = x;
         e.tfinger.y = y;
@@ -74,6 +76,33 @@
         auto c = window->PollEvents(queue);
         if (changes) *changes = c;
         return queue.Take();
+    }
+
+    // The events of the given kinds, in the order they came.
+    static std::vector<engine::InputEvent> Only(const std::vector<Kind>& kinds,
+                                                const std::vector<engine::InputEvent>& events) {
+        std::vector<engine::InputEvent> picked;
+        for (const auto& e : events) {
+            if (std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end()) picked.push_back(e);
+        }
+        return picked;
+    }
+
+    // Compares every field of every event; `what` names the list in a failure.
+    static void ExpectEvents(const char* what, const std::vector<engine::InputEvent>& events,
+                             const std::vector<engine::InputEvent>& expected) {
+        // The count must stop the comparison when it differs, since the loop indexes both lists
+        // together.
+        ASSERT_EQ(events.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(std::string(what) + ", event " + std::to_string(i));
+            EXPECT_EQ(events[i].kind, expected[i].kind);
+            EXPECT_EQ(events[i].id, expected[i].id);
+            // The engine's arithmetic may round differently: 1 - 0.9f is not exactly 0.1f.
+            EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01f);
+            EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.01f);
+            EXPECT_EQ(events[i].key, expected[i].key);
+        }
     }
 
     std::unique_ptr<engine::Window> window;
@@ -104,10 +133,27 @@
     const std::vector<std::pair<Kind, glm::vec2>> expected = {
         {Kind::FingerDown, {100, h - 200}}, {Kind::FingerMove, {110, h - 210}}, {Kind::FingerUp, {120, h - 220}}};
     EXPECT_EQ(fingers, expected);
+    // The motion pushed at (10, 20), before any press, opens the list as a move of the mouse.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].kind, Kind::MouseMove);
+    EXPECT_EQ(events[0].position, glm::vec2(10, h - 20));
     // Two presses were pushed but one counts: the one marked SDL_TOUCH_MOUSEID may show up neither
     // as a mouse press nor as a finger.
     EXPECT_EQ(mouseDowns, 1);
     EXPECT_EQ(mouseUps, 1);
+}
+
+TEST_F(WindowEventsTest, TheRightAndMiddleButtonsAreNoFingers) {
+    // SDL numbers the middle button 2 and the right one 3; the engine has right 1 and middle 2.
+    for (const Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, button);
+        Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, button);
+    }
+    const std::vector<engine::InputEvent> events = Poll();
+    ExpectEvents("fingers", Only(kFingerKinds, events), {});
+    ExpectEvents("buttons", Only({Kind::MouseDown, Kind::MouseUp}, events),
+                 {{Kind::MouseDown, 1, {}, {}}, {Kind::MouseUp, 1, {}, {}},
+                  {Kind::MouseDown, 2, {}, {}}, {Kind::MouseUp, 2, {}, {}}});
 }
 
 TEST_F(WindowEventsTest, TouchFingersGetTheSmallestFreeIdFromOne) {
@@ -121,26 +167,50 @@
     Finger(SDL_FINGERMOTION, 99, 0.2f, 0.2f);  // a finger never seen going down: ignored
     const std::vector<engine::InputEvent> events = Poll();
 
-    const struct {
-        Kind kind;
-        int id;
-        glm::vec2 position;
-    } expected[] = {
-        {Kind::FingerDown, 1, {0.5f * size.x, 0.75f * size.y}}, {Kind::FingerDown, 2, {0.1f * size.x, 0.1f * size.y}},
-        {Kind::FingerMove, 1, {0.6f * size.x, 0.75f * size.y}}, {Kind::FingerUp, 1, {0.6f * size.x, 0.75f * size.y}},
-        {Kind::FingerDown, 1, {0.2f * size.x, 0.8f * size.y}},
-    };
-    // Six events went in and five come out. The count must stop the test when it differs, since
-    // the loop indexes both lists together.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].id, expected[i].id);
-        // The engine's arithmetic may round differently: 1 - 0.9f is not exactly 0.1f.
-        EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01f);
-        EXPECT_NEAR(events[i].position.y, expected[i].position.y, 0.01f);
-    }
+    // Six events went in and five come out.
+    ExpectEvents("touches", events,
+                 {{Kind::FingerDown, 1, {0.5f * size.x, 0.75f * size.y}, {}},
+                  {Kind::FingerDown, 2, {0.1f * size.x, 0.1f * size.y}, {}},
+                  {Kind::FingerMove, 1, {0.6f * size.x, 0.75f * size.y}, {}},
+                  {Kind::FingerUp, 1, {0.6f * size.x, 0.75f * size.y}, {}},
+                  {Kind::FingerDown, 1, {0.2f * size.x, 0.8f * size.y}, {}}});
+}
+
+TEST_F(WindowEventsTest, TheSameFingerOnAnotherTouchDeviceHasItsOwnId) {
+    const glm::vec2 size = window->drawableSize();
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f, 8);
+    // Lifts the finger on device 7 only; the one on device 8 goes on under its id.
+    Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
+    Finger(SDL_FINGERMOTION, 42, 0.75f, 0.5f, 8);
+    ExpectEvents("touches", Poll(),
+                 {{Kind::FingerDown, 1, {0.5f * size.x, 0.75f * size.y}, {}},
+                  {Kind::FingerDown, 2, {0.25f * size.x, 0.5f * size.y}, {}},
+                  {Kind::FingerUp, 1, {0.5f * size.x, 0.75f * size.y}, {}},
+                  {Kind::FingerMove, 2, {0.75f * size.x, 0.5f * size.y}, {}}});
+}
+
+TEST_F(WindowEventsTest, HeldFingersKeepTheirIdsFromPollToPoll) {
+    const glm::vec2 size = window->drawableSize();
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 43, 0.25f, 0.5f);
+    ExpectEvents("pressing", Only(kFingerKinds, Poll()),
+                 {{Kind::FingerDown, 0, {100.0f, size.y - 200.0f}, {}},
+                  {Kind::FingerDown, 1, {0.5f * size.x, 0.75f * size.y}, {}},
+                  {Kind::FingerDown, 2, {0.25f * size.x, 0.5f * size.y}, {}}});
+    // Holding still is no event.
+    ExpectEvents("idle", Poll(), {});
+
+    Mouse(SDL_MOUSEMOTION, 110, 210);
+    Finger(SDL_FINGERMOTION, 43, 0.75f, 0.5f);
+    Finger(SDL_FINGERUP, 42, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 44, 0.5f, 0.5f);  // takes the id 42 left
+    ExpectEvents("moving", Only(kFingerKinds, Poll()),
+                 {{Kind::FingerMove, 0, {110.0f, size.y - 210.0f}, {}},
+                  {Kind::FingerMove, 2, {0.75f * size.x, 0.5f * size.y}, {}},
+                  {Kind::FingerUp, 1, {0.5f * size.x, 0.75f * size.y}, {}},
+                  {Kind::FingerDown, 1, {0.5f * size.x, 0.5f * size.y}, {}}});
 }
 
 TEST_F(WindowEventsTest, KeysByNameWithoutRepeatsAndWindowChangesInOrder) {
@@ -168,10 +238,8 @@
 
     std::vector<engine::WindowChange> changes;
     const std::vector<engine::InputEvent> events = Poll(&changes);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::KeyDown);
-    EXPECT_EQ(events[0].key, "Space");
-    EXPECT_EQ(events[1].kind, Kind::KeyUp);
+    // The release names its key too, or nobody could tell which key came up.
+    ExpectEvents("keys", events, {{Kind::KeyDown, 0, {}, "Space"}, {Kind::KeyUp, 0, {}, "Space"}});
     using C = engine::WindowChange;
     // SDL_QUIT was pushed last and comes back as the last change, in the same list as the window
     // events.
